The login tests' case tables are hard to read. Every row of the refusal and silence tables spells out all its settings as unnamed positional values, including those it shares with an ordinary login, so what makes a row special is lost among the booleans. Both tables also repeat the same naming code. The two file probe tests that expect a file to survive write the same content but check it differently: one reads a single word, the other looks at the size alone. Rows should show what sets them apart, and both probe tests should check size and content. Case names and expected results stay as they are.

The refusal table is where the problem shows most. A row such as RefusalCase{"WrongPassword", 1, 3, 5, true, true, true, Refused, 183} holds three adjacent booleans and three adjacent numbers, none of them labelled. To learn which boolean causes the refusal, I have to go back to the struct and count. If someone swaps greets and answersLogin by mistake, the compiler has nothing to object to, because both are plain bool.

Most of those values are not part of the case at all. Six of the seven rows use level 5, and three use protocol 1.3. Denying the login, not greeting and not answering each happen in exactly one row. So there is a clear normal situation, a 1.3 gateway that greets and accepts a user, and each row departs from it in one respect or a few.

I therefore put that normal situation into RefusalCase as default member initializers and write the rows with designated initializers. The file's structs are aggregates, and a default member initializer does not change that. Designated initializers must follow declaration order, so I keep the order of the members. I do split major and minor into two declarations, because each needs its own default.

I leave code and message without defaults on purpose. They are the expectation of the case, not its circumstances, and six of the seven rows expect Failure. A default of Failure would save a few words, but a reader would then have to look up what the test demands. Every row keeps naming both. I also keep the numeric message ids instead of the MessageId enumerators, since those numbers are the ids of the library's string table and the test pins them directly.

Taking UserBelowOneThree as an example, the present row gives major 1, minor 2, level 5, denyLogin false, greets true, answersLogin true, Failure and 196. The new row names just minor 2, Failure and 196, and the defaults supply major 1, level 5 and the three booleans, so the resulting object is the same. ProtocolTwoRefusesAdministrator still has to name level 0 next to major 2 and minor 0, because its administrator level is what sets it apart from the user row below it.

SilenceCase gets the same treatment. Its normal situation is ShowMsgBox::All on a link that is neither busy nor broken, and it expects no message. The Busy row now reads as a name and busy set to true, where it used to carry All, true, false and an empty list. The All row names just the expected message 186.

The empty default for messages deserves a second look, because it is an expectation, and I have just argued against defaulting expectations. Here it is the subject of the table: four of the five rows are about silence. It also cannot hide an omission in the ordinary situation. The All row shows that this situation yields 186, so a row that forgot to list it would fail instead of passing quietly.

Both instantiations also carry an identical lambda that turns a case's name into the test's name. I move it to one caseName next to R. A function template would look more natural, but the macro probably also passes its arguments to ordinary templates that need a concrete object, and a bare template name cannot be deduced there. A constexpr generic lambda is such an object, and it accepts the parameter info of either case type. The generated names come from the same strings, so any test filter keeps matching.

The file probe tests have a similar repetition with a more interesting consequence. ExistingFileIsLeftAsItWas and LinkIsNotFollowed both write "kept" into a file, probe a name and then check that the file survived. The first extracts one word from the stream and compares it. The second asks only whether the target's size is 4. Neither check covers what the other one does.

Concrete values show the gap. If a probe appended a newline to rec.wav, the extraction would still give "kept" and the present test would pass, although the file would be 5 bytes long. If a probe overwrote the link's target with four other bytes, the size would still be 4 and that test would pass as well. With one shared check that looks at both the size and the word, the first situation fails on the size and the second on the content.

That check goes into the FileProbe fixture as expectKept, beside a writeKept that creates the file. Neither uses the fixture's members, so both are static. The braces around the present std::ofstream statement are not needed: the stream is a temporary, so it is closed and flushed at the end of the full expression, before the probe runs. If the file has disappeared altogether, file_size throws, and the framework should still count that as a failure. The check that rec.wav is still a symbolic link stays in its own test, because it concerns the link and not the target's content.

One cost of a shared check is that a failure points at a line in the fixture instead of the test body. Each of the two tests calls it once, so the test's name is enough to identify the file in question. Both stronger checks should hold today: the probe is documented never to touch an existing file, and in each test it has to answer Error. No further test is needed, since the seven refusal rows and five silence rows keep their values and the two probe tests now pin down more than before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr ReturnValue R(ReturnCode code, StateId state) { return {code, state}; }
+
+/// Names a parameterized test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class CollectingSink final : public MessageSink {
 public:
@@ -70,13 +73,16 @@
     EXPECT_EQ(rig.manager->getModelId(), -1);
 }
 
+/// How a gateway refuses a login, and what comes of it. The defaults are a 1.3 gateway
+/// that greets and accepts a user; a case names what differs from that.
 struct RefusalCase {
     const char* name;
-    std::uint16_t major, minor;
-    std::uint32_t level;
-    bool denyLogin;
-    bool greets;
-    bool answersLogin;
+    std::uint16_t major = 1;
+    std::uint16_t minor = 3;
+    std::uint32_t level = 5;
+    bool denyLogin = false;
+    bool greets = true;
+    bool answersLogin = true;
     ReturnCode code;
     int message;
 };
@@ -102,14 +108,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Manager, LoginRefusal,
-    ::testing::Values(RefusalCase{"ProtocolTwoRefusesAdministrator", 2, 0, 0, false, true, true, Failure, 195},
-                      RefusalCase{"ProtocolTwoRefusesUser", 2, 0, 5, false, true, true, Failure, 195},
-                      RefusalCase{"UserBelowOneThree", 1, 2, 5, false, true, true, Failure, 196},
-                      RefusalCase{"UserOnProtocolZero", 0, 9, 5, false, true, true, Failure, 196},
-                      RefusalCase{"WrongPassword", 1, 3, 5, true, true, true, Refused, 183},
-                      RefusalCase{"NoGreeting", 1, 3, 5, false, false, true, Failure, 190},
-                      RefusalCase{"NoLoginAnswer", 1, 3, 5, false, true, false, Failure, 186}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RefusalCase{.name = "ProtocolTwoRefusesAdministrator", .major = 2, .minor = 0, .level = 0,
+                                  .code = Failure, .message = 195},
+                      RefusalCase{.name = "ProtocolTwoRefusesUser", .major = 2, .minor = 0, .code = Failure,
+                                  .message = 195},
+                      RefusalCase{.name = "UserBelowOneThree", .minor = 2, .code = Failure, .message = 196},
+                      RefusalCase{.name = "UserOnProtocolZero", .major = 0, .minor = 9, .code = Failure,
+                                  .message = 196},
+                      RefusalCase{.name = "WrongPassword", .denyLogin = true, .code = Refused, .message = 183},
+                      RefusalCase{.name = "NoGreeting", .greets = false, .code = Failure, .message = 190},
+                      RefusalCase{.name = "NoLoginAnswer", .answersLogin = false, .code = Failure, .message = 186}),
+    caseName);
 
 TEST_F(Login, OldGatewayMessageNamesBothVersions) {
     rig.script->greeting.protocolMinor = 2;
@@ -126,12 +135,14 @@
     EXPECT_EQ(rig.log.take(), std::vector<std::string>{"disconnected.error(4,6)"});
 }
 
+/// What holds when the gateway cannot be reached, and the messages then shown. The
+/// defaults are a link neither busy nor broken, all messages asked for, none expected.
 struct SilenceCase {
     const char* name;
-    ShowMsgBox show;
-    bool busy;
-    bool broken;
-    std::vector<int> messages;
+    ShowMsgBox show = ShowMsgBox::All;
+    bool busy = false;
+    bool broken = false;
+    std::vector<int> messages{};
 };
 
 class UnreachableGateway : public Login, public ::testing::WithParamInterface<SilenceCase> {};
@@ -149,13 +160,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, UnreachableGateway,
-                         ::testing::Values(SilenceCase{"All", ShowMsgBox::All, false, false, {186}},
-                                           SilenceCase{"TimeOutOnlyQuickRefusal", ShowMsgBox::TimeOutOnly, false,
-                                                       false, {}},
-                                           SilenceCase{"Busy", ShowMsgBox::All, true, false, {}},
-                                           SilenceCase{"Broken", ShowMsgBox::All, false, true, {}},
-                                           SilenceCase{"None", ShowMsgBox::None, false, false, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SilenceCase{.name = "All", .messages = {186}},
+                                           SilenceCase{.name = "TimeOutOnlyQuickRefusal",
+                                                       .show = ShowMsgBox::TimeOutOnly},
+                                           SilenceCase{.name = "Busy", .busy = true},
+                                           SilenceCase{.name = "Broken", .broken = true},
+                                           SilenceCase{.name = "None", .show = ShowMsgBox::None}),
+                         caseName);
 
 TEST_F(Login, UserLoginGoesThroughTheLinkSetUp) {
     EXPECT_EQ(connect(), R(Success, Idle));
@@ -187,6 +198,16 @@
         return static_cast<DisconnectedState&>(rig.manager->getDisconnected()).checkFileName(p.string());
     }
 
+    static void writeKept(const std::filesystem::path& p) { std::ofstream(p) << "kept"; }
+    /// The file still holds what writeKept wrote, and no more.
+    static void expectKept(const std::filesystem::path& p) {
+        EXPECT_EQ(std::filesystem::file_size(p), 4u);
+        std::ifstream in(p);
+        std::string content;
+        in >> content;
+        EXPECT_EQ(content, "kept");
+    }
+
     std::filesystem::path dir;
     ManagerRig rig;
 };
@@ -197,20 +218,17 @@
 }
 
 TEST_F(FileProbe, ExistingFileIsLeftAsItWas) {
-    { std::ofstream(dir / "rec.wav") << "kept"; }
+    writeKept(dir / "rec.wav");
     EXPECT_EQ(probe(dir / "rec.wav"), R(Error, NoState));
-    std::ifstream in(dir / "rec.wav");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
+    expectKept(dir / "rec.wav");
 }
 
 TEST_F(FileProbe, LinkIsNotFollowed) {
-    { std::ofstream(dir / "target") << "kept"; }
+    writeKept(dir / "target");
     std::filesystem::create_symlink(dir / "target", dir / "rec.wav");
     EXPECT_EQ(probe(dir / "rec.wav"), R(Error, NoState));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "rec.wav"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "target"), 4u);
+    expectKept(dir / "target");
 }
 
 TEST_F(FileProbe, MissingFolderIsAnError) { EXPECT_EQ(probe(dir / "none" / "rec.wav"), R(Error, NoState)); }
